With exact-only matching, text that differs only in case from a name excluded by `candidates` still gets that excluded name as its suggestion, so the "did you mean" hint can point at a parameter that cannot be set. The suggestion should be a usable name, or be absent when no usable name is near.

The loop in `matchName` records `folded` as the first name equal to the text regardless of case, and it does not ask `candidate(i)`. The prefix test just below it does ask. Under `NameRule::Lenient` this is right, because `folded` becomes `match.found`, and the contract in the header says that a name outside the candidates still matches in full. Under `NameRule::Exact`, however, the same index becomes `match.closest`, which is a hint, and the header says such names are left out of hints. The parameter code passes its `settable` flags as candidates and puts `didYouMean` into its "unknown parameter" message, so the user can be sent to a name that probably fails next.

Take the names "Noise" and "Noise Scale" with candidates false and true, the exact rule and the text "noise". At present `folded` is 0 and `closest` is 0, so the hint is 'Noise'. With the new lines no candidate equals the text regardless of case, `prefixed` is 1, and the hint is 'Noise Scale'.

Adding `candidate(i)` to the condition on `folded` would be shorter, but it would stop the lenient rule from finding an excluded name typed in another case, and an existing test expects "max nodes" to find exactly such a name. Checking `candidate(folded)` only in the exact branch is not enough either. With "SEED" excluded and "Seed Offset" and "Seed" allowed, the text "seed" would then fall back to the first prefix, "Seed Offset", although "Seed" is the better hint. I therefore track a second index, `foldedCandidate`, which gives 'Seed' here and leaves `folded` to the lenient branch.

When neither `foldedCandidate` nor `prefixed` is set, the exact rule no longer returns early and goes on to the nearest-name search, which can still find a hint or leave `closest` at `kNone`. With an empty `candidates` vector every non-empty name is a candidate, so both folded indices agree and the hints stay as they are. A test should pin down the two examples above, a case where the excluded name is the only one near and no hint results, and the lenient match of an excluded name in another case.

@@ -39,13 +39,18 @@
         if (!names[i].empty() && names[i] == text) match.found = i;
     if (match.found != NameMatch::kNone) return match;
 
-    // What the lenient rule finds, as the match or (exact rule) as the hint.
+    // What the lenient rule finds, as the match or (exact rule) as the hint. A name that is no
+    // candidate can still be the match regardless of case, but not the hint.
     const std::string key = lower(text);
-    size_t folded = NameMatch::kNone, prefixed = NameMatch::kNone, second = NameMatch::kNone;
+    size_t folded = NameMatch::kNone, foldedCandidate = NameMatch::kNone;
+    size_t prefixed = NameMatch::kNone, second = NameMatch::kNone;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         const std::string name = lower(names[i]);
-        if (name == key && folded == NameMatch::kNone) folded = i;
+        if (name == key) {
+            if (folded == NameMatch::kNone) folded = i;
+            if (foldedCandidate == NameMatch::kNone && candidate(i)) foldedCandidate = i;
+        }
         if (!key.empty() && candidate(i) && name.rfind(key, 0) == 0) {
             if (prefixed == NameMatch::kNone) prefixed = i;
             else if (second == NameMatch::kNone) second = i;
@@ -65,8 +70,9 @@
             match.second = second;
             return match;
         }
-    } else if (folded != NameMatch::kNone || prefixed != NameMatch::kNone) {
-        match.closest = folded != NameMatch::kNone ? folded : prefixed;
+    } else if (foldedCandidate != NameMatch::kNone || prefixed != NameMatch::kNone) {
+        // The whole name in another case is a better hint than one the text only begins.
+        match.closest = foldedCandidate != NameMatch::kNone ? foldedCandidate : prefixed;
         return match;
     }
     if (key.empty()) return match;
